When a test built on AppFixture fails, the output holds only the failed expectation. The fixture knows much more: how the application was started, its settings, the fake SMC's keys, the alerts shown, the writes requested and the pages opened. TearDown discards all of that silently, and authorize() has already dropped the earlier writes by then. Finding the cause therefore means rerunning with extra prints or a debugger.

A failed test should print this information to standard output before the fixture is torn down, including the writes that authorize() forgot. A passing test should print nothing new and behave as it does today.

AppFixture drives the whole application against recorders: preset dialogs, a recording runner, a fake SMC, and a list of opened pages. When an expectation fails, the answer to "what did the application do instead?" is usually already in one of those objects. TearDown, however, goes straight to stop(), then resets m_settings and clears the SMC override. Nothing looks at the recorders first, so the evidence goes away with the fixture.

authorize() loses some of it even earlier. After confirm() it calls runner.runs.clear(), which is right for the tests, because they want writes() to begin at a known point. A write requested too early is then gone, though, and when a later expectation fails, it looks as if that write never happened.

How the test was started is lost in a similar way. The model and the stored map are parameters of start(), and no member of the fixture keeps them. A table-driven test that fails on one model, or a test that starts twice, cannot show at the end which arguments were in force. A report therefore has two sources: the recorders, which are still alive in TearDown, and a small record of what the fixture would otherwise have forgotten.

I keep that record in the anonymous namespace, as a struct with two string lists: the starts and the forgotten writes. A member of AppFixture would be the more obvious home, but it would change the class declaration for something no test needs to reach. A process-wide object is acceptable here because GoogleTest runs the tests of a process one after another, and the fixture already relies on process-wide state in the SMC override and service choice. SetUp resets the record as its first statement, before the assertion on m_dir, so a set-up that fails at that assertion does not inherit the previous test's lines.

The report belongs in TearDown, guarded by HasFailure(). GoogleTest calls TearDown even when SetUp or the body ended in a fatal failure, so every way of failing before that point gets a report. It has to come before stop(), since the controller and m_settings must still exist to be described. A failure raised later, during the teardown itself, gets none, and I accept that, because the objects are already going away by then.

I considered attaching the text to the failing assertion, or calling ADD_FAILURE with it. The first would mean touching the assertions in every test. The second would count as another failure, and a reader would have to work out which of the two is the real one. Plain text on std::cout sits beside GoogleTest's own output and leaves the result as it is. I flush it at the end so that a crash during the destruction that follows does not swallow it.

Several members can be empty when the report runs. app is null if the test never started or has called stop(), and it is non-null but unusable if loading failed. appState therefore distinguishes these cases, and it asks supported() only of a loaded application. m_settings is null before the first start, and that gives an empty section. smc may be null on purpose, to mean that there is no SMC, and a named smcService replaces the fake. The key listing is printed only when the fake is present and no service is named.

For the settings I read m_settings->storedValues() and do not go through storedOnDisk(). The latter synchronizes the store, and a report should not write files while describing a failure. The trade-off is that the report shows the controller's own store, which may differ from the file on disk. QVariant values go through QDebug because toString() yields nothing useful for lists, and because the type matters: an integer 1 and a boolean true should look different.

Take a test that calls start with "MacBookPro8,1" and a stored map holding Unit as the integer 1, keeps the default fake, and then fails an expectation. Under the present code TearDown says nothing. With the report, the starts section holds the line "MacBookPro8,1", fake SMC, stored: Unit = QVariant(int, 1), with the model in quotation marks. If the same test starts a second time, a second line follows the first, so the order of the starts is clear as well.

Take also a fake whose F0Ac is fanSpeed(0x1F, 0x40). That helper returns type fpe2 with the high byte first, so the SMC section lists F0Ac (fpe2) 1f 40. I leave the bytes as hex and do not decode them to rpm, because tests set bytes and the mistake may well be in the bytes themselves. The section starts with the number of requests, which separates an SMC that was never asked from one that gave a surprising answer. If failAll is set, its code follows, since that alone explains missing readings.

For the writes, suppose the runner has recorded F0Mn=2ee0 when authorize() reaches its last line. Today the list is emptied, and at the end writes() knows nothing of it. With the record, that string is appended to forgottenWrites first, and then the runs are cleared exactly as before. writes() therefore still returns only what came afterwards, and the tests that compare it see the same values. Appending also keeps both batches when a test authorizes twice. A test that clears runner.runs by itself still loses those writes, and the section title says that it covers authorize() only.

The runner also stores the passwords it was given. They are only test values, but I leave them out, because printing passwords is a poor habit and the account and password are fixed in authorize() anyway. The notifier's notices would be a sensible further section, but I would first have to check how that recorder exposes them, so I do not include them here. Alerts, opened pages and termination requests are plain members and need no such check.

The sections print "none" when they are empty. That costs a few lines in a failed run, but an absent alert or an absent write is often the very finding, and a missing heading would leave open whether the report covers that subject. Alert texts may contain line breaks, and I print them as they are, since the text is for a person and no program parses it.

The existing tests should not notice any of this. start() appends one string, authorize() appends a list, and TearDown's new block is skipped unless the test has already failed. To verify it I would break one expectation temporarily in a test that stores a setting and authorizes, and then check three things: both write sections are filled correctly, the next test's report does not repeat the lines of the first, and a passing run prints no report. A failed start with a null smc is worth trying too, because it exercises the branch without a key listing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AppTestSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
+
+#include <iostream>
 
 #include "Authorization.h"
 #include "AuthorizationPanel.h"
@@ -43,6 +46,85 @@
     });
 }
 
+// What the fixture itself no longer holds when a test ends: how the application was started, and
+// the writes authorize() forgot. The tests of a process run one after another, so one is enough.
+struct TestRecord
+{
+    QStringList starts;
+    QStringList forgottenWrites;
+};
+TestRecord s_record;
+
+QStringList settingLines(const QVariantMap& values)
+{
+    QStringList lines;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // QDebug names the type too, so that 1 and true look different.
+        QString text;
+        QDebug(&text).nospace() << it.value();
+        lines.append(QStringLiteral("%1 = %2").arg(it.key(), text));
+    }
+    return lines;
+}
+
+QString startLine(const QString& model, const QString& service, bool hasFake,
+                  const QVariantMap& stored)
+{
+    QString source = service;
+    if (source.isEmpty())
+        source = hasFake ? QStringLiteral("fake SMC") : QStringLiteral("no SMC");
+    const QString settings = stored.isEmpty() ? QStringLiteral("nothing")
+                                              : settingLines(stored).join(QStringLiteral(", "));
+    return QStringLiteral("\"%1\", %2, stored: %3").arg(model, source, settings);
+}
+
+QString appState(const Ventaro* app)
+{
+    if (!app)
+        return QStringLiteral("not running");
+    if (!app->isLoaded())
+        return QStringLiteral("not loaded: %1").arg(app->loadError());
+    return app->supported() ? QStringLiteral("running, machine supported")
+                            : QStringLiteral("running, machine not supported");
+}
+
+QStringList smcLines(const FakeSmcState& state)
+{
+    QStringList lines{QStringLiteral("%1 requests").arg(QString::number(state.requests.size()))};
+    if (state.failAll != kIOReturnSuccess)
+        lines.append(QStringLiteral("every call fails with 0x%1")
+                         .arg(QString::number(static_cast<uint>(state.failAll), 16)));
+    for (const auto& [name, key] : state.keys) {
+        // The bytes stay as the test chose them; they are not turned into rpm or degrees.
+        const QByteArray bytes(reinterpret_cast<const char*>(key.bytes.data()),
+                               static_cast<int>(key.bytes.size()));
+        lines.append(QStringLiteral("%1 (%2) %3")
+                         .arg(QString::fromStdString(name), QString::fromStdString(key.type),
+                              QString::fromLatin1(bytes.toHex(' '))));
+    }
+    return lines;
+}
+
+QStringList alertLines(const std::vector<PresetDialogs::Alert>& alerts)
+{
+    QStringList lines;
+    for (const PresetDialogs::Alert& alert : alerts)
+        lines.append(QStringLiteral("%1 / %2 [%3]")
+                         .arg(alert.message, alert.informativeText,
+                              alert.buttons.join(QStringLiteral(", "))));
+    return lines;
+}
+
+void printSection(const char* title, const QStringList& lines)
+{
+    std::cout << "  " << title << ":\n";
+    // Said outright, since a missing alert or write is often what went wrong.
+    if (lines.isEmpty())
+        std::cout << "    none\n";
+    for (const QString& line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
 } // namespace
 
 FakeKey fanSpeed(std::uint8_t high, std::uint8_t low)
@@ -66,6 +148,8 @@
 
 void AppFixture::SetUp()
 {
+    // First, so that a set-up that fails does not report the previous test's starts and writes.
+    s_record = {};
     ASSERT_TRUE(m_dir.isValid());
     // The list goes into the temporary directory, whose path start gives to the controller as its
     // machine list.
@@ -86,6 +170,22 @@
 
 void AppFixture::TearDown()
 {
+    // A failed test is described first, while the controller and its settings still exist.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n";
+        printSection("starts", s_record.starts);
+        printSection("application", {appState(app.get())});
+        printSection("settings",
+                     m_settings ? settingLines(m_settings->storedValues()) : QStringList());
+        if (smcService.isEmpty() && smc)
+            printSection("fake SMC", smcLines(*smc));
+        printSection("alerts", alertLines(dialogs.alerts));
+        printSection("writes forgotten by authorize()", s_record.forgottenWrites);
+        printSection("writes", writes());
+        printSection("opened pages", QUrl::toStringList(openedPages));
+        printSection("termination requests", {QString::number(terminationRequests)});
+        std::cout << std::flush;
+    }
     // The controller gets a raw pointer to m_settings, so it is destroyed before the store. The
     // SMC override and service choice are process-wide, so they are cleared for the next test.
     stop();
@@ -101,6 +201,7 @@
 
 void AppFixture::start(const QString& model, const QVariantMap& stored)
 {
+    s_record.starts.append(startLine(model, smcService, smc != nullptr, stored));
     // A second start in one test ends the earlier controller before its settings store is
     // replaced.
     stop();
@@ -146,6 +247,8 @@
     app->ui().authpanel_user->setText(QStringLiteral("me"));
     app->ui().authpanel_pw->setText(QStringLiteral("secret"));
     app->authorizationPanel()->confirm();
+    // Kept for the report of a failed test only; writes() starts afresh from here.
+    s_record.forgottenWrites += runner.writes();
     runner.runs.clear();
 }
 
